When the credits texture is painted, a line of text is rejected if it is too wide for its cell, but not if it is too tall. A line set too large spills over the top and bottom edges of its cell, unnoticed. Painting should fail for such a line too. The error should also say what is wrong with the line, so its size or cell can be corrected.

For each cell, paintTexts measures the line into w and h, but the test that follows uses only w: it fails when w is zero or less, or greater than the cell's width times scale. The height h is used only afterwards, to place the line half its height above the cell's middle. A line that is short in characters but large in size therefore passes the test and is drawn past its cell's edges. All the lines share one canvas, so the overflow lands in whatever lies above and below. A card showing only this cell would then cut the text off, and a card showing a neighbouring cell would probably pick up the stray ink.

The "thank you for watching" cell runs from 864 to 976, so it is 112 pixels high with its middle at 920. If its line measured 130 high at scale 1 and still fitted in width, the present test would accept it. The line would be placed at y 855 and would end at 985, which is 9 pixels past the cell at each end. With the height compared as well, 130 is greater than 112 and paintTexts returns false. A line measuring 70 high goes from 885 to 955, and it is accepted both before and after.

I put the comparison in a small helper, cellMisfit, which returns the reason as text, or null when the line fits. With two directions to check, a bare "does not fit its cell" would leave the reader guessing which one failed, and a zero width is a different fault again. The existing sentence stays as the start of the message, and the reason follows it after a colon. Shrinking an oversized line automatically would be the other option, but it would quietly change the chosen type size, whereas this function already treats a misfit as an error.

Both limits have to be multiplied by scale, because w and h are measured with a style already scaled to the canvas. On a canvas half as wide as TextureSide, the 112-pixel cell allows 56 pixels, so a line measuring 65 there is rejected just as 130 is at full size. A line exactly as high as its cell still passes, which matches how the width is treated. The measured height is the line height of the face, not the extent of the ink, so a word without descenders can be refused slightly before its ink would cross the edge. I accept that, because the same height is what centres the line.

The current lines probably all have room to spare: the heading example in the comment has h 150 in a cell 192 high. That is worth confirming by painting the whole layout at full size, and a test should pin down that this succeeds, also on a smaller square canvas. A renderer that has not been opened measures 0 by 0, so it gives a direct way to check that paintTexts still returns false and that the message says the line has no width.

@@ -71,6 +71,20 @@
     {"grew from its own code", TextFace::Serif, 64.0f, 0.0f, 0, 752, 1024, 864},
     {"thank you for watching", TextFace::SerifBold, 60.0f, 2.0f, 0, 864, 1024, 976},
 };
+
+// Why a line measuring w by h canvas pixels cannot go into its cell, or null when it fits. The
+// cell is in layout pixels, so scale brings it to the canvas the line was measured for. Ink past
+// any edge of the cell would be cut off its own card and could show on a neighbour's.
+const char* cellMisfit(const TextCell& cell, float w, float h, float scale) {
+    // Nothing was measured: an empty line, or a renderer without its faces.
+    if (w <= 0.0f)
+        return "it has no width";
+    if (w > float(cell.right - cell.left) * scale)
+        return "it is too wide";
+    if (h > float(cell.bottom - cell.top) * scale)
+        return "it is too high";
+    return nullptr;
+}
 
 // A card of the page: the cell it shows, where its middle starts, and when it shows (planned
 // seconds; a card shown to the end never fades out).
@@ -305,9 +319,10 @@
         style.align = TextAlign::Centre;
         float w = 0.0f, h = 0.0f;
         text.measure(cell.text, style, &w, &h);
-        // Only the width is checked, and a zero width also fails.
-        if (w <= 0.0f || w > float(cell.right - cell.left) * scale) {
-            *error = std::string("the line \"") + cell.text + "\" does not fit its cell";
+        // The height is the face's line height, the same one that centres the line below.
+        if (const char* misfit = cellMisfit(cell, w, h, scale)) {
+            *error =
+                std::string("the line \"") + cell.text + "\" does not fit its cell: " + misfit;
             return false;
         }
         const float x = float(cell.left + cell.right) * 0.5f * scale;
